Opening the remarks panel makes a call window wider to the right, even when the window stands so close to the screen's right edge that the notes and their play buttons end up off the screen. The window should move left as far as needed, so that the panel is visible where the screen is wide enough. When the panel closes, the window should return to its earlier place, unless the user has dragged it meanwhile.

SetRemarks switches the window between kCollapsed and kExpanded with a bare setFixedSize. That call keeps the top left corner where it is, so all the extra width goes to the right, and nothing there looks at the screen. The documented sizes are 362 x 365 collapsed and 662 x 365 expanded, so opening the panel needs 300 more pixels to the right of the window. A window that the user dragged towards the right edge, or a second call's window placed beside the first, may not have them.

Take a screen whose available area runs from x = 0 to x = 1365, and a collapsed window at x = 871. It ends at x = 1232, so it is entirely on the screen. Today, opening the panel leaves it at x = 871 and makes it end at x = 1532, so 167 pixels of the panel are cut off. With the change, the largest allowed x is 1365 + 1 - 662 = 704, so the window moves to x = 704 and ends exactly at the edge. A window at x = 501 has enough room and stays at 501 in both cases.

I only limit the x coordinate, and only towards the left. The height is the same in both states, so a window that the user has dragged partly below the bottom edge should not jump up because of a click on the panel button. If the available area is narrower than the expanded window, the limit becomes the area's left edge, so the start of the window stays reachable. I use the window's own screen rather than the primary one, because the user may have dragged the window to another monitor. I read it before the window grows, so that the wider geometry cannot affect which screen is chosen.

Moving left without moving back would leave the collapsed window in a different place, possibly on top of a neighbouring call window. So I remember the position from before the panel opened. The class declaration stays as it is, and a dynamic property on the widget is enough for one point. When the panel closes, I compute where the opening would have put the window from that point, and I move it back only if it still stands there. If it stands anywhere else, the user or the window system has moved it, and that position is kept.

SetRemarks may probably also run while the panel is already open, to show a fresh list. The moves must therefore depend on a real change of state, which I read from the current size before setFixedSize. A collapse without an earlier opening finds no stored position and moves nothing. Tests should pin down the shift near the right edge, no shift where there is room, the return on closing, no return after a drag, and a repeated expanded call that leaves the position alone.

@@ -29,6 +29,36 @@
 constexpr QPoint kOutgoingPos(250, 200);
 // Between two call windows placed side by side.
 constexpr int kGap = 8;
+
+// Dynamic property of a call window: where it stood before its remarks panel opened.
+constexpr const char* kPlaceBeforePanel = "placeBeforePanel";
+
+// Where a window at `pos` stands while its remarks panel is open: the panel opens to the right,
+// so the window moves left as far as the panel needs, but not past the left edge of `area`.
+QPoint PlaceWithPanel(QPoint pos, const QRect& area) {
+    const int rightmost = std::max(area.left(), area.right() + 1 - kExpanded.width());
+    return QPoint(std::min(pos.x(), rightmost), pos.y());
+}
+
+// Before the panel opens.
+void MakeRoomForPanel(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    window.setProperty(kPlaceBeforePanel, window.pos());
+    window.move(PlaceWithPanel(window.pos(), screen->availableGeometry()));
+}
+
+// After the panel closed: back to the earlier place, unless the window was moved meanwhile.
+void ReturnFromPanel(QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QVariant before = window.property(kPlaceBeforePanel);
+    if (!screen || !before.isValid())
+        return;
+    const QPoint place = before.toPoint();
+    if (window.pos() == PlaceWithPanel(place, screen->availableGeometry()))
+        window.move(place);
+}
 
 // How much of `r` the rectangles of `taken` cover.
 int Covered(const QRect& r, const QList<QRect>& taken) {
@@ -138,7 +168,12 @@
 }
 
 void CallWindow::SetRemarks(bool expanded, const std::vector<Remark>& remarks) {
+    const bool wasExpanded = size() == kExpanded;
+    if (expanded && !wasExpanded)
+        MakeRoomForPanel(*this);
     setFixedSize(expanded ? kExpanded : kCollapsed);
+    if (!expanded && wasExpanded)
+        ReturnFromPanel(*this);
     findChild<QAbstractButton*>(QStringLiteral("ButtonView"))
         ->setText(expanded ? QStringLiteral("<") : QStringLiteral(">"));
     auto* list = findChild<QListWidget*>(QStringLiteral("ListRemark"));
